When a way out of a conflict picks a choice that the printer's PPD lacks, the setting ends up with a keyword unknown to the printer and no text to show. It should fall back to the panel's default choice for that setting where the printer has that one, so that the setting stays usable.

`take` writes the requested keyword as the ticket whether or not the printer has such a choice. The text comes from a lookup in the printer's option, and it is absent when that lookup finds nothing. The existing comment accepts this state, but it serves nobody well: the ticket is what the job gets, so the job carries a keyword that the PPD does not define, and the panel has no text to show.

The panel already has a sensible substitute. `rowOf(setting).defaultChoice` is what a new panel starts with where the option has it, so I use the same value under the same condition. I prefer this to the PPD's own default choice, because that would bring in a second notion of default that may differ from what the panel normally selects. Doing it inside `take` also covers each way out that goes through this function, without a separate fallback at each call.

Take `Setting::printQuality` with "Normal" on a printer that offers "Automatic", "Draft" and "Best". Today the ticket becomes "Normal" and the text is absent. With the fallback, the ticket becomes "Automatic" and the text is the PPD's text for that choice. On a printer that does offer "Normal", the result is the ticket "Normal" with its own text, as today.

If the printer lacks the default too, or lacks the option altogether, I keep the requested keyword without text, because replacing one unknown keyword with another gains nothing. For `Setting::blackAndWhite` the default is "Color", so a request for "Color" cannot change its outcome. I test for presence with `ChoicePart::keyword` and not with the text, so that a choice whose text cannot be decoded still counts as present. A test should pin down three cases: requested choice present, only the default present, and neither present. The opening comment should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Describes each kind of conflict, which window shows it and what each of the three choices of
  * that window does, and lists all kinds in the order that decides whose steps are shown. An OK
  * answer is matched to kinds through takeShown, which consumes the kind's conflict flag. The ways
- * out either choose settings in the model or set process-wide ignore flags.
+ * out either choose settings in the model, with the panel's default in place of a choice that the
+ * printer lacks, or set process-wide ignore flags.
  */
 #include "conflict/ConflictKind.h"
 
@@ -17,13 +18,23 @@
 namespace tavrin {
 namespace {
 
-// A choice that the printer lacks has a keyword and no text.
+// Asks for the keyword, not the text: a choice whose text cannot be decoded is still there.
+bool printerHas(const PDEModel& model, Setting setting, const std::string& keyword) {
+  return PDETools()
+      .getOptionsChoice(keyword, model.option(setting), ChoicePart::keyword)
+      .has_value();
+}
+
+// In place of a choice that the printer lacks, takes the panel's default for that setting. When the
+// printer lacks that too, the setting gets the wanted keyword and no text.
 void take(PDEModel& model, Setting setting, const std::string& keyword) {
-  // The keyword is always written; the text is looked up among the printer's choices for that
-  // setting and stays empty when the printer lacks the keyword.
+  const std::string& fallback = rowOf(setting).defaultChoice;
+  const bool useFallback =
+      !printerHas(model, setting, keyword) && printerHas(model, setting, fallback);
+  const std::string& taken = useFallback ? fallback : keyword;
   model.choose(
       setting,
-      {PDETools().getOptionsChoice(keyword, model.option(setting), ChoicePart::text), keyword});
+      {PDETools().getOptionsChoice(taken, model.option(setting), ChoicePart::text), taken});
 }
 
 // First choice of MsgOne: both quality and paper are written, so any text left over from earlier
